The sweep comparison can accept a row whose green or blue value is NaN, because the largest-gap calculation loses it. A NaN in any one of the three channels must fail the comparison, so that a broken fast sweep cannot pass as equivalent. Tolerances stay as they are.

compare reduces the three channel gaps to one number with std::max over a braced list, then tests !(ecart <= ecartPermis(...)). That negated form is clearly meant to reject NaN, since any ordering comparison with NaN is false. But std::max keeps its current largest value unless that value is less than the next one, and this too is false when the next one is NaN. So a NaN gap survives only when it comes first, in R. In G or B it is skipped, and the row is judged on the other channels.

Take an expected row (10, 1, 2, 3) and an obtained row (10, 1, NaN, 3). The gaps are 0, NaN and 0, so ecart is 0 and the row passes today. With the NaN in R instead, ecart is NaN and the row fails. Once each channel is compared separately, both rows fail, because std::abs(NaN) <= permis is false whichever channel holds it.

I could keep the maximum and add std::isnan checks beside it, but that leaves two rules to keep in step. Requiring every channel's gap to be within the limit says the same thing directly, and for ordinary numbers it is equivalent to bounding the largest gap. The x comparison and the limit from ecartPermis do not change, so finite rows get the same verdict as before. A NaN on the reference side is refused as well, even if both sweeps produce it. The R channel already behaves that way, and the sweeps probably never yield NaN in G or B alone, so the present cases should still pass.

The row check moves into a small function of its own, because compare only ever sees real sweep output and cannot easily be handed a NaN. A short test can then pin the rule down: an identical row is accepted, and the same row with NaN in R, in G or in B is refused. The G and B cases are the ones that the maximum misses.

@@ -74,6 +74,14 @@
 double ecartPermis(double phase)
 {
     return std::max(tolerance, foisArrondiPhase * std::ldexp(phase, -53) * 255);
+}
+
+// Same retardation and every channel within the permitted gap. Each channel is tested on its
+// own: a std::max of the three gaps would lose a NaN that is not the first.
+bool lignesProches(const RetardCouleur &o, const RetardCouleur &a, double permis)
+{
+    const auto proche = [permis](double u, double v) { return std::abs(u - v) <= permis; };
+    return o.x == a.x && proche(o.R, a.R) && proche(o.G, a.G) && proche(o.B, a.B);
 }
 
 // Runs both sweeps on tables of the given length and compares every row, the ones that the
@@ -93,10 +101,8 @@
         retardTable = std::max(retardTable, std::abs(double(a.x)));
     for (std::size_t i = 0; i < lignes; ++i) {
         const RetardCouleur &a = attendu[i], &o = obtenu[i];
-        const double ecart =
-            std::max({std::abs(o.R - a.R), std::abs(o.G - a.G), std::abs(o.B - a.B)});
         const double retard = mode == Mono ? retardTable : std::abs(double(a.x));
-        if (o.x != a.x || !(ecart <= ecartPermis(retard * parNm))) {
+        if (!lignesProches(o, a, ecartPermis(retard * parNm))) {
             ADD_FAILURE() << "row " << i << ": expected (" << a.x << ", " << a.R << ", " << a.G
                           << ", " << a.B << "), got (" << o.x << ", " << o.R << ", " << o.G << ", "
                           << o.B << ")";
@@ -119,6 +125,17 @@
 }
 
 } // namespace
+
+// The comparison itself: a NaN in any single channel must fail it.
+TEST(SweepEquivalence, comparisonRefusesNaNInAnyChannel)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const RetardCouleur a{10, 1.0, 2.0, 3.0};
+    EXPECT_TRUE(lignesProches(a, a, tolerance));
+    EXPECT_FALSE(lignesProches({10, nan, 2.0, 3.0}, a, tolerance));
+    EXPECT_FALSE(lignesProches({10, 1.0, nan, 3.0}, a, tolerance));
+    EXPECT_FALSE(lignesProches({10, 1.0, 2.0, nan}, a, tolerance));
+}
 
 TEST(SweepEquivalence, randomSpectraRetardationsAndSteps)
 {
